The SSSE3 and AVX2 line-end kernels each carry their own copy of the step that packs the kept bytes of a sixteen-byte block to the front and advances the output pointer. The copies differ only in small details, such as how they count the kept bytes, so a fix to one can easily miss the other. We want that step written once and used by both kernels. The converted bytes, the returned sizes, the reach of the stores past the output and the processor features each kernel is built for must stay as they are.

The packing step takes sixteen bytes and a sixteen-bit mask `keep`. It splits the mask into `low` and `high`, joins two rows of `kPackTable.shuffle` into one shuffle with 8 added to the upper row, applies it, stores the lower eight bytes, advances by the number of kept bytes in the lower half, and does the same for the upper half. `pack_line_ends` has all of this written out inside its loop, and `pack_sixteen`, used by the AVX2 kernel, has it again as a function.

The two copies agree on everything that matters for the output. They differ in that the loop keeps the constant 8 in a local called `high_half`, while `pack_sixteen` builds it in place, and in that the loop advances by `kPackTable.count` while `pack_sixteen` uses `__builtin_popcount`. Neither difference is worth a second copy of a step whose details, such as the offset on the upper row or the place of the second store, have to be right in both.

The obvious move is to let the SSSE3 loop call `pack_sixteen`, but as it stands it cannot. The function is built for `avx2,popcnt`, so it may contain instructions that a processor with only SSSE3 lacks. The sharing has to go the other way: the function is built for `ssse3`, which is all its shuffle needs, and both kernels call it. A function for the smaller instruction set can normally be inlined into one for the larger set, so I expect the AVX2 loop to keep its shape.

That decides how to count. Without POPCNT enabled, `__builtin_popcount` becomes a bit trick or a library call, which is a poor fit for the SSSE3 loop. The table of counts is already what that loop uses, so the shared function uses it too. The cost is two small table loads per sixteen bytes in the AVX2 kernel in place of two POPCNT instructions. I expect that to be minor, but it should be measured on a large text before anyone relies on it.

I also considered sharing only the shuffle and leaving each kernel its own stores and counting. That would preserve POPCNT, but it would leave the stores and the pointer arithmetic duplicated, and those are the parts where a mistake writes to the wrong place. I leave the `avx2,popcnt` target on `pack_line_ends_wide` alone. Its own code no longer needs POPCNT explicitly, but relaxing the requirement belongs with the code that selects a kernel, and that is a separate decision.

Take a sixteen-byte block with a CR at index 1, a LF at index 2 and no other line ends. The mask is 0xFFFB, so `low` is 0xFB and `high` is 0xFF. Today the SSSE3 loop advances by `count[0xFB]` and `count[0xFF]`, 7 and 8, and the AVX2 path gets the same 7 and 8 from the popcounts. With the shared function both advance by 15 through the table. For a block of eight CR LF pairs the mask is 0x5555, and both advance by 4 and 4, before and after.

The stores do not move. Each one still writes eight bytes, the second beginning where the kept bytes of the lower half end, so neither reaches more than eight bytes past the returned pointer. That fits within the 32 bytes of slack callers must provide. The function still relies on `keep` having no bits above the sixteenth, because `high` indexes the table directly. The SSSE3 loop masks with 0xFFFF before the call, which satisfies that.

The tests should pin that every kernel the processor supports gives the same bytes and length as the byte-by-byte one. Useful texts are several blocks long, with CR LF pairs at every offset, including a pair split across the middle of a sixteen-byte block and across two blocks, plus runs of lone LFs. Since the AVX2 kernel now depends on the count table, masks with many different bit patterns are worth covering there too.

@@ -34,6 +34,22 @@
 
 constexpr PackTable kPackTable = make_pack_table();
 
+// Stores the bytes of `bytes` that `keep` marks, in order, and returns the end of them.
+__attribute__((target("ssse3"))) inline std::uint8_t* pack_sixteen(__m128i bytes, unsigned keep,
+                                                                   std::uint8_t* to) {
+  const unsigned low = keep & 0xFFu;
+  const unsigned high = keep >> 8;
+  const __m128i shuffle = _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackTable.shuffle[low])),
+      _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackTable.shuffle[high])),
+                   _mm_set1_epi8(8)));
+  const __m128i packed = _mm_shuffle_epi8(bytes, shuffle);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+  to += kPackTable.count[low];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_unpackhi_epi64(packed, packed));
+  return to + kPackTable.count[high];
+}
+
 // Sixteen bytes at a time and without a branch on the text: the LFs that follow a CR are
 // packed out with a byte shuffle, the others replaced by CR. The byte before `from` must
 // be in the text; `from` stops fewer than sixteen bytes before the end. Stores reach at most
@@ -44,7 +60,6 @@
   std::uint8_t* to = out;
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-  const __m128i high_half = _mm_set1_epi8(8);
   while (end - at >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
@@ -55,38 +70,11 @@
         _mm_or_si128(_mm_andnot_si128(lone_lf, bytes), _mm_and_si128(lone_lf, cr));
     const unsigned keep =
         ~static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(is_lf, after_cr))) & 0xFFFFu;
-    const unsigned low = keep & 0xFFu;
-    const unsigned high = keep >> 8;
-    const __m128i shuffle = _mm_unpacklo_epi64(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackTable.shuffle[low])),
-        _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackTable.shuffle[high])),
-                     high_half));
-    const __m128i packed = _mm_shuffle_epi8(converted, shuffle);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
-    to += kPackTable.count[low];
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_unpackhi_epi64(packed, packed));
-    to += kPackTable.count[high];
+    to = pack_sixteen(converted, keep, to);
     at += 16;
   }
   from = at;
   out = to;
-}
-
-// Stores the bytes of `bytes` that `keep` marks, in order, and returns the end of them.
-__attribute__((target("avx2,popcnt"))) inline std::uint8_t* pack_sixteen(__m128i bytes,
-                                                                         unsigned keep,
-                                                                         std::uint8_t* to) {
-  const unsigned low = keep & 0xFFu;
-  const unsigned high = keep >> 8;
-  const __m128i shuffle = _mm_unpacklo_epi64(
-      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackTable.shuffle[low])),
-      _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackTable.shuffle[high])),
-                   _mm_set1_epi8(8)));
-  const __m128i packed = _mm_shuffle_epi8(bytes, shuffle);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
-  to += __builtin_popcount(low);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_unpackhi_epi64(packed, packed));
-  return to + __builtin_popcount(high);
 }
 
 // The same thirty-two bytes at a time, where the processor has AVX2.
